The desktop shell's smoke test ends an open folder chooser by a quit from outside the window, but it has no case for a user who presses Cancel in the chooser. That is an ordinary way out, and the installer must then keep the folder it had. Please cover it: a cancelled chooser reports that nothing was chosen and leaves the path exactly as it was passed in.

BrowseForFolder promises two things when the user cancels: it returns false, and path stays unchanged. The step that begins with the comment about a quit from outside the window checks something close to this, but it gets there through DismissDialog, which answers the dialog as closing its window would. A Cancel button sends its own response, GTK_RESPONSE_CANCEL. A shell that handled the dismissal correctly and mistook that response for a choice would therefore pass the dismissal step. The gap is in the test. I expect the shell itself to behave as its interface says, so no program code needs to change.

The chooser runs its own loop inside BrowseForFolder, so the answer has to come from a timer set before the call. I add CancelChooserLater next to the other helpers that answer dialogs later. It looks every 50 ms for an open dialog that is a file chooser, sends it GTK_RESPONSE_CANCEL and then removes itself. I prefer this to a single fixed delay, because on a slow machine a fixed delay can expire before the chooser is open, and the call would then wait with nobody to answer it. I also prefer it to giving the existing confirming answer a second mode. That would spread one case over shared state, which every later step would have to reset.

The new step starts the chooser in m_dir.Path() with the subfolder "Wyndmoor". If the shell took the cancel for a choice of the starting folder, the call would return true and path would become m_dir.Path() + "/Wyndmoor". No check on the cancel response exists today to catch that. With the new step, the call must return false and path must still equal m_dir.Path(), so either mistake fails the test. A starting folder other than "/" also means that a path reset to the root is noticed.

The step sets m_paused while the chooser is open and clears it afterwards, so that the following steps do not run inside the chooser's loop. It then calls shell.OnScreenChanged(), which shows the window in front again, so the next step starts from a shown window whatever the chooser did to it. The step stands directly before the one for a quit from outside. That step first calls DismissDialog with no dialog open, and this still holds because the cancelled chooser has ended by then.

The timer callback ignores dialogs that are not file choosers, so it cannot answer an alert by accident. It takes no pointer to the test or the shell, because it needs only OpenDialog, which I take to return the visible dialog or null. If the chooser never opened, the timer would keep looking, but in that case BrowseForFolder has most likely failed a check already. The step does not count ticks, because its subject is only the result of the cancel.

@@ -147,6 +147,24 @@
                 return G_SOURCE_REMOVE;
             },
             m_shell);
+    }
+
+    // Cancels the folder chooser from its loop once it is open, as its Cancel button does.
+    static void CancelChooserLater()
+    {
+        g_timeout_add(
+            50,
+            [](gpointer) -> gboolean
+            {
+                GtkWidget* dialog = OpenDialog();
+                if (dialog == nullptr || !GTK_IS_FILE_CHOOSER(dialog))
+                {
+                    return G_SOURCE_CONTINUE;
+                }
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
     }
 
     static gboolean PrepareAnswer(gpointer self)
@@ -324,6 +342,18 @@
                  },
                  [&]
                  {
+                     // The folder chooser, cancelled by the user: nothing is chosen and the path
+                     // stays as it was, without the subfolder.
+                     m_paused = true;
+                     CancelChooserLater();
+                     std::string path = m_dir.Path();
+                     EXPECT_FALSE(shell.BrowseForFolder(path, "Wyndmoor"));
+                     EXPECT_EQ(path, m_dir.Path());
+                     m_paused = false;
+                     shell.OnScreenChanged();
+                 },
+                 [&]
+                 {
                      // A quit from outside the window ends an open alert and an open folder chooser
                      // (which then chooses nothing); with none open it does nothing.
                      m_paused = true;
